Setting an option by its path as text does not work for every option the configuration declares. WubiAutoCommit, Prediction and PredictionSize are answered with "no setting named", although they are ordinary settings. Text input is also stricter than it needs to be: "simplified" is refused for ScriptMode, and so is "Shift+Ctrl+F" for a hotkey. A refusal for a number, switch or named choice does not say what would be accepted. Make those three settable, ignore letter case in choices and common modifiers, take Ctrl in any position, and let such refusals, and paths wrong only in letter case, point to the right input.

The text interface finds an option through optionsByPath, which collects pointers to options by hand. setSetting compares the path it is given with that collection, and a path that is missing there gets "no setting named". The collection is therefore the real definition of what can be set by text, whatever the configuration itself declares.

Comparing the two initializer lists with MirvekConfig shows the gap. The class declares wubiAutoCommit, prediction and predictionSize with the paths WubiAutoCommit, Prediction and PredictionSize, and neither list names them. Setting Prediction to "on" today returns "no setting named Prediction", which is misleading because the option exists and composition depends on it. The comment above optionsByPath, which promises every setting, is also wrong for these three.

The lists are easy to get out of step because they are split in two and do not follow the order of the declaration. I merge them into one list in declaration order, so a reader can check it against MirvekConfig from top to bottom. Walking the configuration automatically would be better still, but as far as I know Configuration offers no public way to iterate over its OptionBase pointers. Going through a saved RawConfig would give the paths but not the options, and setSetting needs the option itself to unmarshall and validate the text.

With the three options in the list, the rest of setSetting already fits them. WubiAutoCommit and Prediction are Boolean options and go through booleanText, while PredictionSize is an Integer option and goes through isNumber and then its own constraint. Prediction with "on" becomes the raw text "True" and is stored. PredictionSize with "12" lies within its declared range of 1 to 20 and is stored too.

The second need concerns text that is clear to a person but refused by the code. For anything other than a Boolean, a key list or a malformed number, setSetting hands the typed text to the option unchanged. ScriptMode therefore probably accepts only its exact names, because the enum's unmarshalling compares whole strings, so "Simplified" works and "simplified" does not. Booleans already ignore letter case through booleanText, so the interface is inconsistent with itself.

I do not want a second table of enum names beside the ones the enum macros define. The framework can describe an option through dumpDescription, and for an enum that description holds the names as numbered items under "Enum". I read the names from there, compare them in lower case, and pass on the option's own spelling. For ScriptMode, "simplified" becomes "Simplified" before unmarshall, while a text that matches no name goes on as typed, so the option still has the last word.

Lower-casing already exists inside booleanText as a std::transform. I move it into a small function that the boolean, choice, modifier and path comparisons share. booleanText keeps its results: "YES" still gives "True", and unrecognised text is still passed on lowered for the option to refuse. I also include <cctype> for std::tolower, which the file calls without including that header directly.

Key names have a similar weakness. keyListConfig rewrites Ctrl to Control only when the word starts with exactly "Ctrl+". "Ctrl+Shift+F" therefore works, but in "Shift+Ctrl+F" the Ctrl is left alone, the parser skips it as an unknown modifier, and the comparison of part counts rejects the word. A lower-case "ctrl+shift+f" is not rewritten either and is refused as well.

I replace that one rewrite with a pass over the parts before each plus sign. A part that matches ctrl, control, alt, shift or super in any letter case takes the framework's spelling, and the other parts stay as typed. "Shift+Ctrl+F" then reaches the parser as "Shift+Control+F" and "ctrl+shift+f" as "Control+Shift+f", and normalize should bring both to the same key, Control+Shift+F. Ctrl at the start of a word gives the same text as before.

The safeguard against lost modifiers has to stay intact. The pass changes spellings but never the number of plus signs, so comparing parts(key.toString()) with parts(word) still means the same thing. A mistyped modifier such as "Contrl" is left alone and refused as before, and so is a modifier given twice, because two parts collapse into one. I deliberately leave the key after the last plus sign untouched, since the case of a key name can carry meaning.

Refusals are the third part. Today PageSize with "42" passes isNumber, fails the constraint and returns "42" is not a valid value for PageSize, with no hint that the declared range is 3 to 10. The same option description carries IntMin and IntMax, so I can append the range without repeating the numbers from the declaration. The message becomes "42" is not a valid value for PageSize (3 to 10), and text that is not a number gets the same range after "is not a number".

For choices the suffix lists the names, so an unknown ScriptMode value ends in (None, Traditional, Simplified), and for switches it is (true or false). Each message keeps its present wording in front and only gains a suffix, which is the safest form if something matches on the beginning. A key list that its constraint refuses gets no suffix, because the description offers no short set of values to name, and the malformed-key message already carries an example.

An unknown path deserves a hint in one case only, when it differs from a real path just in letter case. "pagesize" then returns "no setting named pagesize (did you mean PageSize?)". I considered accepting such a path outright, but paths are the keys of the user's file and should keep a single spelling, so setSetting still refuses it. A path with no near match gets exactly the present message.

Tests should first set WubiAutoCommit, Prediction and PredictionSize by text and check the values in the configuration. They should also cover "simplified" for ScriptMode, and "Shift+Ctrl+F" and "ctrl+shift+f" for ScriptHotkey with the same stored key. On the refusing side, 42 for PageSize and 21 for PredictionSize should name their ranges, "pagesize" should suggest PageSize, and an invented modifier should still fail. After each refusal the old value should still be in place, because an option that refuses a text in unmarshall keeps its value, and every error returns before the fuzzy copy is written back.

@@ -4,13 +4,17 @@
  * the file over them and restores, rule by rule, any fuzzy switch the file omits or spoils;
  * saveUserFile writes the whole tree back. composerOptions and enabledFuzzyRules turn the loaded
  * values into what the composer and engine take. settingValues and setSetting show and change
- * single options by their file path as text, normalising booleans and key names into the raw form
- * the options unmarshall.
+ * single options by their file path as text, normalising booleans, the names of choices and key
+ * names into the raw form the options unmarshall. A refused number, switch or choice is answered
+ * with the values the option takes, read from the framework's own description of it.
  */
 #include "settings/mirvekconfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <fcitx-config/iniparser.h>
 #include <fcitx-config/rawconfig.h>
@@ -25,11 +29,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text in lower case, byte by byte: the names it is compared with are ASCII.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The spellings of a switch people type, as the file writes them.
-std::string booleanText(std::string value) {
-    // Lower-cases byte by byte, so "YES" and "On" match; any other text passes on lowered, for the
-    // Boolean option's unmarshall to accept or refuse.
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string booleanText(const std::string &text) {
+    // "YES" and "On" match; any other text passes on lowered, for the Boolean option's unmarshall
+    // to accept or refuse.
+    const std::string value = lowered(text);
     for (const char *on : {"true", "on", "yes", "1"}) {
         if (value == on) {
             return "True";
@@ -44,6 +54,29 @@
 }
 
 size_t parts(const std::string &key) { return std::count(key.begin(), key.end(), '+') + 1; }
+
+// A key name with its modifiers as the framework spells them: people also
+// type Ctrl for Control, and modifiers in any letter case.
+std::string keyName(const std::string &word) {
+    static constexpr std::pair<const char *, const char *> kModifiers[] = {
+        {"ctrl", "Control"}, {"control", "Control"}, {"alt", "Alt"}, {"shift", "Shift"}, {"super", "Super"}};
+    std::string name;
+    size_t begin = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', begin)) {
+        // An unknown modifier stays as typed, for the count of parts to reject.
+        std::string modifier = word.substr(begin, plus - begin);
+        for (const auto &[typed, spelt] : kModifiers) {
+            if (lowered(modifier) == typed) {
+                modifier = spelt;
+                break;
+            }
+        }
+        name += modifier + '+';
+        begin = plus + 1;
+    }
+    // The key itself keeps its case.
+    return name + word.substr(begin);
+}
 
 // A key list as the file holds it (0=Control+period, 1=...), normalised as
 // the configuration tool writes keys; false when a name is not a key. The
@@ -53,10 +86,7 @@
     std::istringstream words(text);
     int index = 0;
     for (std::string word; words >> word; ++index) {
-        if (word.rfind("Ctrl+", 0) == 0) {
-            word.replace(0, 4, "Control");
-        }
-        const fcitx::Key key = fcitx::Key(word).normalize();
+        const fcitx::Key key = fcitx::Key(keyName(word)).normalize();
         // A name that loses a part, such as a modifier the parser drops, changes the count and
         // rejects the whole list.
         if (key.sym() == FcitxKey_None || parts(key.toString()) != parts(word)) {
@@ -91,21 +121,67 @@
     return !text.empty() && text != "-" && digits == std::string::npos;
 }
 
+// An option as the framework describes it to the configuration tool: an
+// integer's IntMin and IntMax, the names of an enum under Enum/0, Enum/1...
+fcitx::RawConfig describe(const fcitx::OptionBase &option) {
+    fcitx::RawConfig description;
+    option.dumpDescription(description);
+    return description;
+}
+
+// The names a described option chooses from; none when it is no choice.
+std::vector<std::string> choiceNames(const fcitx::RawConfig &description) {
+    std::vector<std::string> names;
+    if (const auto list = description.get("Enum")) {
+        for (const auto &index : list->subItems()) {
+            names.push_back(list->get(index)->value());
+        }
+    }
+    return names;
+}
+
+// The option's own spelling of a choice typed in any letter case; text that
+// names no choice stays as it is, for the option to accept or refuse.
+std::string choiceText(const fcitx::OptionBase &option, const std::string &value) {
+    for (const auto &name : choiceNames(describe(option))) {
+        if (lowered(name) == lowered(value)) {
+            return name;
+        }
+    }
+    return value;
+}
+
+// What the option takes, to follow an error message: " (3 to 10)",
+// " (None, Traditional, Simplified)"; "" when there is no short answer.
+std::string acceptedValues(const fcitx::OptionBase &option) {
+    if (option.typeString() == "Boolean") {
+        return " (true or false)";
+    }
+    const fcitx::RawConfig description = describe(option);
+    const std::string *min = description.valueByPath("IntMin");
+    const std::string *max = description.valueByPath("IntMax");
+    if (min && max) {
+        return " (" + *min + " to " + *max + ")";
+    }
+    std::string names;
+    for (const auto &name : choiceNames(description)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 // Every setting by its path in the file; the fuzzy switches are those of `fuzzy`.
 std::vector<std::pair<std::string, fcitx::OptionBase *>> optionsByPath(MirvekConfig &config, FuzzyConfig &fuzzy) {
     std::vector<std::pair<std::string, fcitx::OptionBase *>> options;
-    for (fcitx::OptionBase *option :
-         std::initializer_list<fcitx::OptionBase *>{&config.pageSize, &config.sentenceFirst, &config.sentences, &config.chinesePunctuation,
-                                                    &config.punctuationHotkey, &config.scriptHotkey, &config.scriptMode,
-                                                    &config.removeHotkey, &config.shuangpinScheme,
-                                                    &config.shuangpinShowsKeys}) {
+    // In the order MirvekConfig declares them, so that a missing one is easy to spot.
+    for (fcitx::OptionBase *option : std::initializer_list<fcitx::OptionBase *>{
+             &config.pageSize, &config.sentenceFirst, &config.sentences, &config.chinesePunctuation,
+             &config.punctuationHotkey, &config.scriptHotkey, &config.scriptMode, &config.removeHotkey,
+             &config.wubiAutoCommit, &config.emoji, &config.customPhrases, &config.showPinyin,
+             &config.firstCharacterHotkey, &config.lastCharacterHotkey, &config.prediction,
+             &config.predictionSize, &config.shuangpinScheme, &config.shuangpinShowsKeys}) {
         // Only options collected here can be found by setSetting; any other path is answered with
         // "no setting named".
-        options.emplace_back(option->path(), option);
-    }
-    for (fcitx::OptionBase *option : std::initializer_list<fcitx::OptionBase *>{
-             &config.emoji, &config.customPhrases, &config.showPinyin, &config.firstCharacterHotkey,
-             &config.lastCharacterHotkey}) {
         options.emplace_back(option->path(), option);
     }
     for (fcitx::OptionBase *rule : fuzzy.rules()) {
@@ -222,7 +298,12 @@
     const auto options = optionsByPath(config, fuzzy);
     const auto found = std::find_if(options.begin(), options.end(), [&](const auto &o) { return o.first == path; });
     if (found == options.end()) {
-        return "no setting named " + path;
+        // Paths are the keys of the file and match exactly; one that differs only in letter case
+        // is pointed out, not taken.
+        const auto close = std::find_if(options.begin(), options.end(),
+                                        [&](const auto &o) { return lowered(o.first) == lowered(path); });
+        return "no setting named " + path +
+               (close == options.end() ? "" : " (did you mean " + close->first + "?)");
     }
     fcitx::OptionBase *target = found->second;
     fcitx::RawConfig raw;
@@ -234,14 +315,14 @@
             return path + ": not a key name in \"" + value + "\" (for example Control+Shift+F)";
         }
     } else if (type == "Integer" && !isNumber(value)) {
-        return path + ": \"" + value + "\" is not a number";
+        return path + ": \"" + value + "\" is not a number" + acceptedValues(*target);
     } else {
-        raw.setValue(value);
+        raw.setValue(choiceText(*target, value));
     }
     // Unmarshalls non-partially, so the option's own constraint has the last word: a page size of
     // 42 passes isNumber but is refused here.
     if (!target->unmarshall(raw, false)) {
-        return "\"" + value + "\" is not a valid value for " + path;
+        return "\"" + value + "\" is not a valid value for " + path + acceptedValues(*target);
     }
     // Written back on every success; for a setting outside the fuzzy group this stores the
     // unchanged copy.
